When a synthesis has to cut its list to 50 entries, single-capture minutiae of equal reliability are kept regardless of position, so one far from the rest can win a place and then be lost in centring. Among equally reliable ones, prefer those nearer the middle.

AddSingleCaptureMinutiae appends minutiae that only one capture saw, and when w.count exceeds kMaxMinutiae it runs an exchange selection from singles_start onwards and cuts the list. The comparison looks at reliability alone. Reliability is a 4-bit value, 0 to 15, so ties are likely, and a tie is settled by whatever order the appending and earlier swaps leave behind. That matters because CentreMerged keeps only entries within 119 pixels horizontally and 135 vertically of the mean. A distant minutia can therefore take one of the 50 places and then vanish, while an equally reliable one closer in has already been cut.

I want reliability to stay the first criterion and position to decide only between equals. Testing against the centring window before the cut would be more direct, but the mean that centring uses depends on which entries survive, so that test would be circular. Squared distance to the mean of the list before the cut is a simple approximation. I take the mean over the whole list rather than over the shared entries, because the shared part may be empty, whereas here w.count is always above 50 and the division is safe.

Suppose one place is left, the mean is (400, 400), and two singles have reliability 9: the first at (560, 400), the second at (430, 400). Today neither is swapped, so the first is kept; if the mean stays near 400 after the cut, its offset of 160 puts it outside the window. With the tie-break the squared distances are 25600 and 900, so the second is kept and survives centring. If the first had reliability 10, it would still win under both rules.

Lists of 50 or fewer never reach the selection, and entries before singles_start are not moved. Past 50, both the choice and the order of equally reliable singles can change, so a caller may get a different template for such captures. The mean can still shift after the cut, so this lowers the chance of a wasted place without ruling it out. A test should pin the tie, the precedence of reliability, and an unchanged result for a list of 50 or fewer.

@@ -511,8 +511,17 @@
   return Contains(w.R2.pairs_b, w.R2.pair_count, i) || Contains(w.R3.pairs_b, w.R3.pair_count, i);
 }
 
+// Whether single-capture minutia p goes before q at the cut: the more reliable first, and
+// of two equally reliable ones the one nearer to (cx, cy), since centring drops what lies
+// far from the middle.
+bool GoesBefore(const CanvasEntry& p, const CanvasEntry& q, int cx, int cy) {
+  if (p.reliability != q.reliability) return p.reliability > q.reliability;
+  const int pdx = p.x - cx, pdy = p.y - cy, qdx = q.x - cx, qdy = q.y - cy;
+  return pdx * pdx + pdy * pdy < qdx * qdx + qdy * qdy;
+}
+
 // Minutiae only one capture saw, kept when they lie outside both other hulls; past 50
-// entries the most reliable of them are kept.
+// entries the most reliable of them are kept, among equals those nearest to the middle.
 void AddSingleCaptureMinutiae(Work& w, SynthesisReport& rep) {
   if (w.count < kMaxMinutiae) {
     const int singles_start = w.count;
@@ -537,10 +546,17 @@
       }
     rep.singles = w.count - singles_start;
     if (w.count > kMaxMinutiae) {
-      // Exchange selection over the single-capture entries only, most reliable first.
+      // The middle is the mean position of the whole list before the cut.
+      int sum_x = 0, sum_y = 0;
+      for (int e = 0; e < w.count; ++e) {
+        sum_x += w.merged[e].x;
+        sum_y += w.merged[e].y;
+      }
+      const int cx = sum_x / w.count, cy = sum_y / w.count;
+      // Exchange selection over the single-capture entries only, in the order of GoesBefore.
       for (int p = singles_start; p < w.count; ++p)
         for (int q = p + 1; q < w.count; ++q)
-          if (w.merged[q].reliability > w.merged[p].reliability) std::swap(w.merged[p], w.merged[q]);
+          if (GoesBefore(w.merged[q], w.merged[p], cx, cy)) std::swap(w.merged[p], w.merged[q]);
       w.count = kMaxMinutiae;
     }
   }
